The tests for moving, copying, flagging and searching bricks mostly exercise ordinary input, so a regression at the edges could pass. Please cover these cases:

- landing inside nested boxes, and bricks whose type the catalogue lacks
- gaps at or past the end of a brick's own slot, and empty slots, including carrying such moves out
- container notes for parentless, indirectly nested and moved bricks
- card marks on copies, and an original that stays as it was when its copy changes
- blank, overlong, spaced and toned search queries, and a removed extension block

The editor's behaviour stays as it is.

The rules in these tests are mostly about positions and relations: which brick lies inside which, how a gap becomes an index, and which parent a brick has. Such rules tend to break at their edges, so I look at which edges the present checks reach. The editor itself does not need to change. I want tests that fail when one of these rules slips.

The landing table has two cycle rows. One puts `f.div` into its own body, and the other puts `f.page` into `f.div`. The second is weaker than it looks, because `may_hold` is documented as false for `page`, so the page may be refused for its type without anyone looking at the subtree. An implementation that only compares the brick with the target could then satisfy both rows.

A movable box with boxes inside it closes that hole. I put `box` into the body of `f.div` and `inner` into the body of `box`, and expect `f.div` to be refused by both. The second target matters because a check of the direct parent alone would catch `box` but miss `inner`. Moving `inner` out to the page must still be allowed, which shows that boxes are not simply refused everywhere. A row for `f.h1` in the body it already occupies records that `may_land` does not treat staying put as a refusal; that decision belongs to `plan_move`.

The header also promises that `may_land` is false for a type the catalogue lacks. A tree can hold such a brick after an extension is removed. `create` throws for an unknown type, so the usual `put` helper cannot build one. `make` on the builder gives a bare brick of any type name, and `insert` puts it at the end of the page's body. That is enough for one more row, without a second catalogue in the test.

For planned moves, the present check of an oversized gap moves `f.button` into the body of `f.div` with gap 99 and expects index 2. The button is not among the children there, so the result says nothing about clamping combined with removal. Within a brick's own slot, both steps apply, and their order matters.

Take `f.ul` in the page's body, which holds three bricks with `f.ul` in the middle. Gap 99 means the end, which is gap 3, and once `f.ul` is taken out the end is index 2. Code that subtracts one first gets 98 and may then clamp it to 3, an index beyond the two remaining children. The present lines never ask this question, while the new table expects 2 for gap 99 and also for gap 3.

The same reasoning covers bricks that are already at the end. `f.button` with gap 99 in the page's body would stay where it is, so the plan must be empty, and so must the plan for `f.alert`, the only brick in `onclick`. I expect `plan_move` clamps before it compares positions, since its contract gives nothing for a brick that would stay in place. That order still has to be checked against its body, but the expectation follows from the contract and from the existing message that a gap past the end is the end.

An empty slot is the other boundary. `f.alert` may land in the page's `onload`, and both gap 0 and gap 99 must give index 0 there. A slot that the type lacks must give no plan at all. I use a table with an optional index, so that one comparison covers both the refusal and the position. Separate assertions for each case would repeat the same three statements and make a missing edge harder to spot.

A correct plan is only useful if the tree interprets its index the same way. `move_to` counts the index among the children without the moved brick, which matches the definition of `Landing`. The existing move ends with the page's body at two bricks, because the button goes to another parent. I therefore also carry out a plan for `f.div` within the page's body and compare the whole order, which must be `f.ul`, `f.button`, `f.div`. Checking only the size would miss a wrong position, since the size stays at three.

The second move in that test takes `f.alert` from `onclick` to `onload`. It empties one slot and fills another that was empty. The `onclick` slot should still exist afterwards, holding no children, because a slot belongs to the brick and not to its contents. I select `f.li` first, which lies in neither moved subtree, so the test also covers a selection that the moves should leave alone. A final `broken_links` check covers the parent and slot links after both moves.

For container notes, the present check of a parentless brick uses the root. Its type needs no container, so it would get no note even if the parentless case were handled wrongly. A detached `li` is the sharper case: its type needs a list, but it has no parent, and the contract says that it gets no note. An `li` in a box inside a list must be flagged, because only the direct parent counts. Moving that same brick into the list must clear the note, and moving it to the page must bring it back.

The last comparison in the copy test is weaker than the comment above it. That comment says that editing the copy must leave the original's picture unchanged, but `EXPECT_NE` only shows that the two pictures differ. Suppose the original's `msg` became some third value while the copy's became "changed": the pictures would still differ, and the check would pass. Taking the original's picture before the edit and comparing it afterwards tests what the comment says. I leave the existing comparison in place and add the stronger one in a test about marks, because `picture` writes out types, properties and slots but not whether a card is collapsed, disabled or carries a note. The new test puts marks on two levels, so losing them in the recursion would show as well. It then clears the copy's note with an empty text and checks that the original keeps its own.

The search checks near the end cover full readings, initials and a query that matches nothing. I add "anniux", which has one letter more than 按钮 gives, so a match that ends early would be noticed. "An Niu" and "ànniǔ" must read the same as "anniu", as `TextQuery` documents. An empty query and one made only of ideographic spaces must find nothing, because otherwise an empty search box could list the whole catalogue. The page must also stay out of the results when the query is its type name.

Removing `ext-card` and searching again is the last case. Both the character and the initials "kp" must stop finding it, which would expose a search that kept old labels. I do this at the very end of the test, since earlier checks rely on the extension block being there. All expected values here come from documented contracts or from results the tests already establish, so I expect the tests to hold against the program as it stands.

@@ -46,6 +46,12 @@
 // Checks may_land against a table of cases, covering cycles, slot categories and unknown slots.
 TEST(MovesTest, WhereABrickMayLand) {
     Fixture f;
+    // A box in div's body and another inside that one, for cycles over more than one level.
+    const BrickId box = put(f.tree, f.div, "body", "div");
+    const BrickId inner = put(f.tree, box, "body", "div");
+    // A brick whose type the catalogue lacks, as a removed extension leaves behind.
+    const BrickId gone = f.tree.builder().make("removed-type");
+    f.tree.insert(f.page, "body", 3, f.tree.detached(gone));
     struct Row {
         const char* what;
         BrickId brick;
@@ -57,6 +63,11 @@
         {"structure into a list's items", f.p, f.ul, "items", true},
         {"into its own slot", f.div, f.div, "body", false},
         {"into its own subtree", f.page, f.div, "body", false},
+        {"a box into a box inside it", f.div, box, "body", false},
+        {"a box into a box two levels down", f.div, inner, "body", false},
+        {"the innermost box out to the page", inner, f.page, "body", true},
+        {"into the slot it is in already", f.h1, f.div, "body", true},
+        {"a type the catalogue lacks", gone, f.div, "body", false},
         {"structure into an action slot", f.p, f.button, "onclick", false},
         {"structure into a style slot", f.h1, f.p, "style", false},
         {"action into the page's onload", f.alert, f.page, "onload", true},
@@ -93,6 +104,34 @@
     EXPECT_FALSE(f.plan(f.page, f.div, "body", 0)) << "the root never moves";
 }
 
+// Trace for ul with gap 99: the end of the page's body is gap 3, and without ul that is index 2.
+TEST(MovesTest, PlannedIndexAtTheEdgesOfASlot) {
+    Fixture f;
+    struct Row {
+        const char* what;
+        BrickId brick;
+        BrickId target;
+        const char* slot;
+        std::size_t gap;
+        std::optional<std::size_t> index;  // nothing when no move is planned
+    } rows[] = {
+        {"a middle brick before itself", f.ul, f.page, "body", 1, std::nullopt},
+        {"a middle brick after itself", f.ul, f.page, "body", 2, std::nullopt},
+        {"a middle brick to the end", f.ul, f.page, "body", 3, 2u},
+        {"past the end of its own slot", f.ul, f.page, "body", 99, 2u},
+        {"the last brick past the end", f.button, f.page, "body", 99, std::nullopt},
+        {"an only child past the end", f.alert, f.button, "onclick", 99, std::nullopt},
+        {"into an empty slot", f.alert, f.page, "onload", 0, 0u},
+        {"past the end of an empty slot", f.alert, f.page, "onload", 99, 0u},
+        {"a slot the type lacks", f.h1, f.div, "nothing", 0, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        const auto landing = f.plan(r.brick, r.target, r.slot, r.gap);
+        const std::optional<std::size_t> index = landing ? std::optional<std::size_t>(landing->index) : std::nullopt;
+        EXPECT_EQ(index, r.index) << r.what;
+    }
+}
+
 TEST(MovesTest, MoveToKeepsSubtreeLinksAndSelection) {
     Fixture f;
     // alert is inside button's subtree, so moving button must not disturb the selection.
@@ -107,6 +146,25 @@
     EXPECT_EQ(testing::broken_links(f.tree.bricks(), f(f.page)), "");
     // The page body drops from three bricks to two once button leaves it.
     EXPECT_EQ(f(f.page).slot("body")->size(), 2u);
+}
+
+// Carries planned landings out: the plan and the tree must count the index the same way.
+TEST(MovesTest, PlannedMovesWithinASlotAndIntoAnEmptyOne) {
+    Fixture f;
+    f.tree.set_selected(f.li);
+    const auto to_end = f.plan(f.div, f.page, "body", 99);
+    ASSERT_TRUE(to_end);
+    f.tree.move_to(f.div, to_end->parent, to_end->slot, to_end->index);
+    EXPECT_EQ(*f(f.page).slot("body"), (BrickIds{f.ul, f.button, f.div}));
+    // alert is the only brick of onclick and becomes the only one of onload.
+    const auto to_onload = f.plan(f.alert, f.page, "onload", 0);
+    ASSERT_TRUE(to_onload);
+    f.tree.move_to(f.alert, to_onload->parent, to_onload->slot, to_onload->index);
+    EXPECT_EQ(*f(f.page).slot("onload"), (BrickIds{f.alert}));
+    ASSERT_NE(f(f.button).slot("onclick"), nullptr) << "an emptied slot stays";
+    EXPECT_TRUE(f(f.button).slot("onclick")->empty());
+    EXPECT_EQ(f.tree.selected_id(), f.li) << "a selection outside the moved bricks stays";
+    EXPECT_EQ(testing::broken_links(f.tree.bricks(), f(f.page)), "");
 }
 
 // Each row adds a new brick and checks the note misplacement gives for it.
@@ -144,6 +202,19 @@
     }
     // The root has no container, so it is never flagged.
     EXPECT_EQ(misplacement(tree.bricks(), tree.root()), std::nullopt);
+    // Nor is a list item without a parent, though its type needs a list.
+    const DetachedSubtree loose = tree.create("li");
+    EXPECT_EQ(misplacement(tree.bricks(), tree.at(loose.id())), std::nullopt);
+    // Only the direct parent counts: a box inside a list is no list.
+    const std::optional<std::string> list_note = "列表项要放在列表里";
+    const BrickId box = put(tree, ul, "items", "div");
+    const BrickId item = put(tree, box, "body", "li");
+    EXPECT_EQ(misplacement(tree.bricks(), tree.at(item)), list_note);
+    // The note goes and comes back as the brick moves.
+    tree.move_to(item, ul, "items", 0);
+    EXPECT_EQ(misplacement(tree.bricks(), tree.at(item)), std::nullopt);
+    tree.move_to(item, page, "body", 0);
+    EXPECT_EQ(misplacement(tree.bricks(), tree.at(item)), list_note);
 }
 
 TEST(MovesTest, DeepCopyIsEqualAndIndependent) {
@@ -165,6 +236,33 @@
     EXPECT_NE(f.picture_of(copy.id()), f.picture_of(f.button));
 }
 
+// A picture leaves the marks of a card out, so they are compared one by one here.
+TEST(MovesTest, DeepCopyCarriesMarksAndLeavesTheOriginalAlone) {
+    Fixture f;
+    f.tree.set_collapsed(f.button, true);
+    f.tree.set_comment(f.button, "先别动");
+    f.tree.set_disabled(f.alert, true);
+    const std::string before = f.picture_of(f.button);
+    const DetachedSubtree copy = f.tree.detached(f.tree.builder().copy(f.tree.bricks(), f.button));
+    const BrickId copied_alert = f(copy.id()).slot("onclick")->front();
+    EXPECT_TRUE(f(copy.id()).collapsed);
+    EXPECT_FALSE(f(copy.id()).disabled);
+    EXPECT_TRUE(f(copied_alert).disabled);
+    const std::string* note = f.tree.bricks().comment(f(copy.id()));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, "先别动");
+    // An empty note takes the copy's note away; the original keeps its own.
+    f.tree.set_comment(copy.id(), "");
+    f.tree.set_disabled(copied_alert, false);
+    f.tree.write_prop(copied_alert, "msg", "changed");
+    EXPECT_EQ(f.tree.bricks().comment(f(copy.id())), nullptr);
+    note = f.tree.bricks().comment(f(f.button));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, "先别动");
+    EXPECT_TRUE(f(f.alert).disabled);
+    EXPECT_EQ(f.picture_of(f.button), before);
+}
+
 TEST(SearchTest, FindsByLabelOrTypeInEveryCategory) {
     Catalogue catalogue;
     // A default-built catalogue already answers for the built-in types, as the expectations below
@@ -203,6 +301,19 @@
     EXPECT_TRUE(finds("xiala", "下拉选择"));
     EXPECT_TRUE(finds("kp", "卡片")) << "extension labels";
     EXPECT_TRUE(labels("zzzz").empty());
+    EXPECT_TRUE(labels("anniux").empty()) << "one letter more than the label gives";
+    EXPECT_EQ(labels("An Niu"), (V{"按钮"})) << "a space between the syllables";
+    EXPECT_EQ(labels("ànniǔ"), (V{"按钮"})) << "tone marks";
+    EXPECT_FALSE(finds("page", "我的页面")) << "not by its type name either";
+
+    // Queries with nothing to look for find nothing, not everything.
+    EXPECT_TRUE(labels("").empty());
+    EXPECT_TRUE(labels("　　").empty()) << "ideographic spaces alone";
+
+    // A removed extension type is no longer found, by its label or by its initials.
+    EXPECT_TRUE(catalogue.remove_type("ext-card"));
+    EXPECT_TRUE(labels("卡").empty());
+    EXPECT_FALSE(finds("kp", "卡片"));
 }
 
 }  // namespace
